The Set button of the side load and correction factor dialogs is tested here only with values it accepts. A refused entry is not covered, so a negative load could reach the calculation unnoticed. Pin down that a side load that is negative or not a number, and a negative power factor, bring their message, restore the opening values and leave the dialog open.

The side load test opens frmSideLoad, puts "5" in txtSideLoad and clicks btnAct[0]. That is one valid entry, so the test would still pass if the dialog stopped checking what is typed. The correction factor dialog has the same gap: its test ends by expecting that no message was shown, which covers only the accepted case. From the declarations of the dialogs I know what a refusal should do. The side load answers message 451 for text that is not a number and 452 for a negative value, both titled 450. The correction factors answer 706 for a negative factor. In all three cases the opening values come back and the dialog stays open.

For the side load I extend the existing session instead of opening the dialog again. "abc" and "-5" are tried first, and the valid "5" follows in the same window. This also shows that a refusal leaves the dialog usable, because the last click on Set must still work. With the present lines "-5" is never tried. With the new ones it must give SubText(452) under the title SubText(450), and txtSideLoad must read what it read on opening. I compare with the text captured at the start, so the test does not depend on how a zero load is formatted.

The correction factors get a test of their own, because the refusal has to end in a cancel before the state can be checked. I enter 90 for the efficiency together with -10 for the power. A negative value in one box must also throw away the acceptable value in the other, so both boxes have to return to their opening texts. After the dialog closes, VolEffFactor and PowerFactor must both still be 1 and mnuCoeff must be unchecked. I close the dialog with reject() because it does not depend on which button is Cancel. I leave the message title out here, since the declaration gives 706 without one and the box probably falls back to some default. Values beyond the permitted range have a separate message, but the limits would have to be looked up first, so I keep to negative values.

The dialogs are modal, so the way a check fails matters. A failing ASSERT inside the callback would return from it with the dialog still open, and trigger() would then wait for ever. I therefore use EXPECT throughout and read the first message only when there is one, so the callback always reaches the step that closes the dialog. The side load loop clears the recorded messages before each entry, so each count covers that entry alone, and it adds the entry to the failure output so that the two cases can be told apart.

The callbacks now need the recorded messages, so they capture this. That is safe because the fixture outlives the modal call. Only tests change, and the checks on the accepted entry stay in place.

@@ -150,6 +150,29 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+TEST_F(OptionDialogsTest, CorrectionFactorsRefuseANegativeValueAndStayOpen) {
+    frmResin* resin = Open<frmResin>(kSingleStageScreen);
+    ASSERT_NE(resin, nullptr);
+    WhenShown<frmOptionFactor>([this](frmOptionFactor& d) {
+        const QString efficiency = d.txtEvF->text();
+        const QString power = d.txtBKWF->text();
+        // The negative power factor must also discard the efficiency entered with it.
+        Replace(d.txtEvF, "90");
+        Replace(d.txtBKWF, "-10");
+        QTest::mouseClick(d.cmdFactor[0], Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (!messages.shown.empty()) EXPECT_EQ(messages.shown[0].text, SubText(706));
+        EXPECT_EQ(d.txtEvF->text(), efficiency);
+        EXPECT_EQ(d.txtBKWF->text(), power);
+        d.reject();
+    });
+    resin->mnuCoeff->trigger();
+    EXPECT_FLOAT_EQ(resin->state.VolEffFactor, 1.0f);
+    EXPECT_FLOAT_EQ(resin->state.PowerFactor, 1.0f);
+    EXPECT_FALSE(resin->mnuCoeff->isChecked());
+}
+
 TEST_F(OptionDialogsTest, SuperheatSplitTurnsTheBoxBlueAndRecalculates) {
     frmResin* resin = Open<frmResin>(kSingleStageScreen);
     ASSERT_NE(resin, nullptr);
@@ -258,7 +281,25 @@
     App().gAutoCalcChecked = -1;
     const std::string unit = App().gCapacityUnit;
 
-    WhenShown<frmSideLoad>([](frmSideLoad& d) {
+    WhenShown<frmSideLoad>([this](frmSideLoad& d) {
+        // Refused entries first. The checks do not stop the work, because the dialog has to be
+        // closed by the valid entry after them.
+        struct Refused {
+            const char* entry;
+            std::int16_t message;
+        };
+        const QString opening = d.txtSideLoad->text();
+        for (const Refused& refused : {Refused{"abc", 451}, Refused{"-5", 452}}) {
+            messages.shown.clear();
+            Replace(d.txtSideLoad, refused.entry);
+            QTest::mouseClick(d.btnAct[0], Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << refused.entry;
+            EXPECT_EQ(d.txtSideLoad->text(), opening) << refused.entry;
+            EXPECT_EQ(messages.shown.size(), 1u) << refused.entry;
+            if (messages.shown.empty()) continue;
+            EXPECT_EQ(messages.shown[0].text, SubText(refused.message));
+            EXPECT_EQ(messages.shown[0].title, SubText(450));
+        }
         Replace(d.txtSideLoad, "5");
         QTest::mouseClick(d.btnAct[0], Qt::LeftButton);
     });
